The low-speed limit can fail a file transfer that has nothing left to prove. When a small file, or the tail of a larger one, arrives slowly, the transfer is reported as stalled on the very block that completes the expected size. An upload whose last byte has just been sent fails in the same way. Time an upload spends waiting in `beforeWaiting` also counts as slowness of the data connection. A file whose known size has fully moved should not fail as too slow, and that wait should not count. Transfers still missing bytes must stay limited.

`receiveFile` and `sendFile` both hand every moved block to `m_speed.moved` and return its failure at once. `LowSpeedLimit` fails once a whole silence period has passed with fewer bytes than the minimum. That is right while bytes are outstanding, because the limit exists for transfers too slow ever to end. It is wrong on the block that brings the last expected byte, since that transfer has no bytes left to be slow about.

Take a download with `limit` 300, a silence period of 60000 ms and the minimum of 4096 bytes. Suppose 150 bytes arrive after 35 seconds and the other 150 after 65 seconds. No single wait exceeds the silence limit. At present the second block is written and `progress.advance(got)` brings the count to 300, and then `m_speed.moved` sees a full period with only 300 bytes and fails. The whole file is held locally, yet the caller gets a stall failure.

With the new behaviour the same second block leaves 300 minus 300, that is 0 bytes missing, so the speed is no longer judged. The loop goes round once more, and if the server has closed its side, the transfer ends normally. If the listed size were 400 instead, 100 bytes would still be missing after the second block, `m_speed.moved` would be asked as before, and the transfer would fail as stalled.

The upload has the same flaw, and there it costs more. Suppose the host raises the minimum to 1,048,576 bytes and 200,000 bytes are left when a period begins. If 120,000 go out after 40 seconds and 80,000 after 62 seconds, `left` reaches 0, but the low-speed failure returns before `finishSending`, so the peer is not told in the normal way that the upload has ended. With `left` at 0 treated as complete, the loop ends and `finishSending` runs.

The second cause is the call to `beforeWaiting`. It runs inside the loop after `m_speed` has started, so its duration falls into the current period. The STOR caller passes `awaitStart` there when the server has not yet answered, so this is probably a wait for the reply on the control connection. With the minimum at 1,048,576 bytes, an upload may send 600,000 bytes in the first second, spend 59.5 seconds in `beforeWaiting`, and then send 100,000 more at 61 seconds. Today 700,000 bytes are held against the full minimum and the upload fails, although the data connection was hardly used for most of that time.

Starting `m_speed` again after `beforeWaiting` succeeds removes that time from the measurement. In the example, the 100,000 bytes are then judged in a period about half a second old, so they cannot fail yet. The price is that the bytes counted before the wait are forgotten and a really slow server is caught somewhat later. This is bounded, because `waited` is already set and the restart can happen once per upload at most. A failure from `beforeWaiting` still returns immediately.

I considered teaching `LowSpeedLimit` about a total size or a pause, but that changes its interface for something only this class knows. Putting off the verdict until the next pass does not work for downloads either, because the loop would judge the speed before it learned that the stream had ended. A small local function that receives the number of missing bytes keeps the rule in one place and serves both directions. In `sendFile` that number is simply `left`, and in `receiveFile` it is `limit` minus `progress.bytes()`, taken after the progress has advanced.

A negative `limit` means that the expected size is unknown, so `receiveFile` must not compute a difference from it. I pass -1 in that case, and only exactly 0 counts as complete, so such a download is measured on every block as today. A listing has no announced size either, so `receiveText` keeps its direct use of `m_speed`. The description at the top of the file says that each transfer reports its bytes to `m_speed`, and it needs to state the exception.

Skipping the verdict does not let a completed download run on without bound. `DataConnection.h` promises that bytes past `limit` make `receiveFile` stop and fail, and a server that sends everything but never closes still meets the silence timeout of the next receive. The interrupt is still looked at on every block. What disappears is only the stall failure on the completing block.

Tests should use a short silence period and a server that trickles its data. A download whose last expected byte arrives after the period should succeed, while the same trickle against a larger listed size, or with no size, should still give `FCE_E_TIMEOUT`. One more byte after the expected size should still give `FCE_E_INCOMPLETE`. For uploads, a raised minimum together with a late preliminary reply should pin down the restart, and a peer that reads slowly with much data left should still be failed as stalled.

@@ -2,8 +2,10 @@
  * Opens and drives one passive-mode data connection alongside a ControlConnection. open asks for a
  * port by EPSV or PASV and connects to the control connection's peer. startTls can wrap the plain
  * stream in TLS, and receiveText, receiveFile and sendFile move the bytes. Each transfer checks
- * the interrupt on every block, reports the bytes moved to m_speed, and maps negative stream
- * results through transferFailure; the two receive methods share one buffer per thread.
+ * the interrupt on every block and maps negative stream results through transferFailure; the two
+ * receive methods share one buffer per thread. The bytes moved are reported to m_speed, which
+ * fails a transfer that crawls. The block that completes a file of known size is exempt, and so is
+ * the time an upload spends in beforeWaiting; a listing has no known size and is always measured.
  */
 #include "DataConnection.h"
 
@@ -34,6 +36,16 @@
 
 EngineStatus refused(const FtpReply& reply) {
     return EngineStatus::failure(FCE_E_SERVER_REPLY, reply.lastLine());
+}
+
+// The low-speed verdict on a block of a file that just moved. missing is how many bytes of the file
+// have still to move, negative when its size is unknown. The limit is there to end transfers that
+// would never end by themselves: once nothing is missing, the file is complete, however slowly its
+// last bytes came, and failing it would throw away a good transfer.
+EngineStatus speedVerdict(LowSpeedLimit& speed, int64_t moved, int64_t missing, const std::string& what) {
+    if (missing == 0)
+        return {};
+    return speed.moved(moved, what);
 }
 
 } // namespace
@@ -168,7 +180,11 @@
         // Progress advances only after the write succeeds, so its byte count matches what the file
         // holds.
         progress.advance(got);
-        if (EngineStatus status = m_speed.moved(got, what); !status.ok())
+        // With a limit of 300 and 300 bytes counted nothing is missing, and only the end of the stream
+        // is still awaited: the silence limit of the next receive bounds that wait. Without a limit
+        // the size is unknown and every block is measured.
+        const int64_t missing = limit < 0 ? -1 : limit - progress.bytes();
+        if (EngineStatus status = speedVerdict(m_speed, got, missing, what); !status.ok())
             return status;
     }
 }
@@ -189,6 +205,10 @@
             waited = true;
             if (EngineStatus status = beforeWaiting(); !status.ok())
                 return status;
+            // The time beforeWaiting took says nothing about the speed of this connection, so a new
+            // period starts here. This happens at most once per upload, so a server that crawls is
+            // still caught, only later.
+            m_speed.start(m_lowSpeedBytes, m_timeoutMs);
         }
         // Each pass asks for at most 16 blocks. The stream may send fewer, and only the count it
         // returns is taken off left.
@@ -200,11 +220,12 @@
             return transferFailure(sent, what);
         left -= sent;
         progress.advance(sent);
-        if (EngineStatus status = m_speed.moved(sent, what); !status.ok())
-            return status;
-    }
-    // This is also reached after the file shrank, so the peer is told the upload ended in either
-    // case.
+        // After the last byte left is 0: the upload then goes on to its normal end below.
+        if (EngineStatus status = speedVerdict(m_speed, sent, left, what); !status.ok())
+            return status;
+    }
+    // This is reached once every byte is sent, however slowly the last ones went, and also after the
+    // file shrank, so the peer is told the upload ended in either case.
     m_stream->finishSending();
     return {};
 }
